Once sleeps are ended, a sleep should stop, but today that only works when a signal happens to interrupt the wait on a native build. If the end comes from another thread, or just before the wait begins, the whole remaining time is still slept. In the browser build the end of sleeps is ignored altogether. Long sleeps should give up within a small fraction of a second in these cases too, so that the game leaves promptly. Sleeps that nobody ends should last about as long as before, and the browser must still get its turn on every real sleep.

The flag sleepsOver is meant to end both the sleep in progress and later ones, but a real sleep looks at it in few places. On a native build, sleep checks sleepsEnded() and then hands the whole duration to nanosleep. It checks again only if nanosleep returns with EINTR. The flag therefore takes effect during a wait only when a signal is delivered to the sleeping thread while it is inside nanosleep.

That leaves two gaps on native builds. If a handler sets the flag after the sleepsEnded() check but before nanosleep starts, there is nothing left to interrupt, and the full time is slept. If another thread sets the flag, no signal reaches the sleeper at all. The browser branch is weaker still, because it calls emscripten_sleep(ms) without reading the flag, so even a sleep that starts after the end runs in full.

Take sleep(2000) with another thread calling endSleeps() 310 ms into it. Under the present lines nanosleep gets two seconds, returns 0, and the loop finishes after about 2000 ms. With waits of at most 50 ms, the flag is read again at about 350 ms and the sleep returns there. In the browser, a sleep(2000) that begins after the end takes two seconds today, and it becomes a single emscripten_sleep(0).

I could close the signal race alone by blocking signals around the check and waiting with an atomic unmask, but that does nothing for another thread or for the browser. A condition variable would wake the sleeper immediately, but notifying one is not safe in a signal handler, and the comment on sleepsOver says that a handler may set it. Short waits with a check between them need only the lock-free flag that already exists, and they work the same way on both platforms. The price is a delay of up to about 50 ms and around twenty wake-ups per second during a long sleep, which I accept.

Simply subtracting 50 from a remaining count would make long sleeps drift, since each wait usually overshoots a little. A browser may also delay its timers considerably, and that delay would be added for every piece. I therefore fix an end time once and compute each wait from the time that is really left. A late wait then shortens the ones after it instead of lengthening the whole sleep.

The end time has to come from the raw monotonic clock and not from deviceTime(). holdClock() can freeze deviceTime(), and the browser page does use holdClock(), so a sleep measured against it might never finish. Milliseconds are also too coarse: a start truncated downwards could end a sleep made of several pieces almost a millisecond early. So I read the clock in nanoseconds and let counterNow() derive its value from the same reading. With tv_sec at 12 and tv_nsec at 345678901, the present arithmetic gives 12000 plus 345, and dividing the total nanoseconds by a million gives the same 12345.

Short sleeps should behave as they do now. A sleep(16) fits in one wait, so it is not split unless a signal interrupts it. For sleep(0), the native branch calls nanosleep with zero time today, and I keep that call by testing whether time is left only after the wait. An interrupted native wait no longer needs nanosleep to write back the remainder, because the next wait is computed from the end time. A failure other than EINTR still has to end the sleep, otherwise the loop could spin until the end time.

The browser needs more care, because the game's loop runs on the page's own thread. If sleep returned without yielding once sleeps are ended, a loop that keeps calling it could freeze the page, so the browser branch always calls emscripten_sleep at least once, with 0 in that case. That function takes whole milliseconds, so I round up: the time left is slightly under 16 ms by the time it is read, and rounding down would turn 16 into 15. A remainder below one millisecond is dropped, because a timer that fires slightly early would otherwise cost a 16 ms frame wait another trip through the browser's timers.

The branch for an installed fake clock returns before any of this, so a test that uses FakeClock never reaches the real waits. The same goes for an unpaced replay, which still returns straight after the replayPaced() check. No signature changes, so callers such as the frame pacer and the window's timed wait compile as they are.

A test for this has to use real time, with no fake installed. It should start a sleep of a few seconds, call endSleeps() from a second thread shortly afterwards, and require the sleep to return well before its full duration, with a generous margin for a busy machine. A second check should require that an undisturbed sleep of, say, 120 ms, which spans three waits, does not return early. Since endSleeps() leaves the flag set, the test must clear it afterwards, and constructing a FakeClock probably serves for that. The browser branch has to be checked in a page.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <utility>
@@ -23,15 +24,31 @@
 std::atomic<bool> sleepsOver{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+constexpr std::uint64_t kNanosPerMs = 1000000u;
+// A real sleep waits in pieces no longer than this and looks between them whether sleeps are
+// ended: an end set by another thread, or just before a wait began, does not cut that wait short.
+constexpr std::uint64_t kLongestWait = 50u * kNanosPerMs;
+
+// The system's monotonic clock, whether or not the counter is held or a fake one installed.
+std::uint64_t monotonicNanos() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000u * kNanosPerMs +
+         static_cast<std::uint64_t>(now.tv_nsec);
+}
+
 std::uint32_t counterNow() {
   if (installedFake != nullptr) {
     return installedFake->now();
   }
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const auto ms = static_cast<std::uint64_t>(now.tv_sec) * 1000u +
-                  static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
-  return static_cast<std::uint32_t>(ms);
+  return static_cast<std::uint32_t>(monotonicNanos() / kNanosPerMs);
+}
+
+// How long a real sleep that is over at end (a reading of monotonicNanos) waits next, in
+// nanoseconds; 0 once it is over.
+std::uint64_t nextWait(std::uint64_t end) {
+  const std::uint64_t now = monotonicNanos();
+  return now < end ? std::min(end - now, kLongestWait) : 0u;
 }
 }  // namespace
 
@@ -85,17 +102,29 @@
   if (!replayPaced()) {
     return;
   }
+  const std::uint64_t end = monotonicNanos() + ms * kNanosPerMs;
 #ifdef __EMSCRIPTEN__
   // In a browser the game's loop runs on the page's own thread: the wait gives the browser its
-  // turn (through Asyncify) instead of holding it up.
-  emscripten_sleep(ms);
+  // turn (through Asyncify) instead of holding it up. It gets one even when sleeps are ended, or
+  // a loop that goes on sleeping would freeze the page. The browser waits whole milliseconds: a
+  // wait is rounded up, and a rest of less than one is let go.
+  do {
+    const std::uint64_t wait = sleepsEnded() ? 0u : nextWait(end);
+    emscripten_sleep(static_cast<unsigned int>((wait + kNanosPerMs - 1u) / kNanosPerMs));
+  } while (!sleepsEnded() && nextWait(end) >= kNanosPerMs);
 #else
-  timespec wait{};
-  wait.tv_sec = static_cast<time_t>(ms / 1000u);
-  wait.tv_nsec = static_cast<long>(ms % 1000u) * 1000000L;
-  // A signal cuts the wait short and leaves the rest in wait; any other failure ends it, and so
-  // does a signal that ended sleeps.
-  while (!sleepsEnded() && nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+  // A signal cuts a wait short and leaves the rest to the next one; any other failure ends the
+  // sleep, and so does the end of sleeps.
+  while (!sleepsEnded()) {
+    timespec wait{};
+    // kLongestWait is below a second, so the nanoseconds hold all of it.
+    wait.tv_nsec = static_cast<long>(nextWait(end));
+    if (nanosleep(&wait, nullptr) != 0 && errno != EINTR) {
+      return;
+    }
+    if (nextWait(end) == 0) {
+      return;
+    }
   }
 #endif
 }
